When productValues() cannot open the product key, it treats the hive as holding no values, whatever the reason. A hive that is locked, damaged or refused therefore looks empty, and a test comparing the values before and after a command can pass without having read anything. A missing product key should still contribute no lines, but any other failure to open it should fail the test. Registry failures met while listing values or in putValue should also say which hive, key or value was involved and give the error number. The listed lines must keep their format and order.

The weak point is the condition around openKey in productValues. It calls collect when the open succeeds and does nothing otherwise. The comment above it says that a hive without the product key adds nothing, which is a sound rule, but the code applies it to every non-zero status. Access denied, a damaged hive file and a missing key all end in the same silent skip.

This matters because of how the result is used. Import and check tests take productValues() before running a command and compare it with the state afterwards. If the hive cannot be read either time, both calls return the same short list, and the comparison holds although it has compared nothing. A helper that supplies evidence to other tests should not turn a failure to look into a finding that nothing is there.

Suppose opening the product key under HKCU fails with error 5, access denied, and HKLM has no product key. Under the present lines both opens fail, collect never runs, and the caller gets an empty vector with no failure recorded. With the new lines, the HKCU status is neither success nor the missing-key number, so the test is marked failed with a message that starts with "opening HKCU" and ends with "failed with error 5". The HKLM open returns 2 and is skipped quietly, as it should be. The returned vector is still empty, but the test can no longer pass on the strength of it.

To separate the cases I need the number for a missing key. The registry interface documents kErrorFileNotFound for a missing key, and Status is documented as carrying a Windows error number, which for file not found is 2. That named constant probably lives in the platform's error code header, but I would rather not depend on its exact location from here, so a small local constant with a comment is enough. On Windows the same number comes back when an intermediate key of the path is absent, so a machine that has never stored a preference is still treated as having no values.

In productValues the check has to be an EXPECT. An ASSERT expands to a bare return, which does not compile in a function that returns a vector. The EXPECT also lets the loop go on to the other hive, so one bad hive does not hide what the other holds. I keep the explicit test for success before collect, because an EXPECT does not stop execution, and walking a key that never opened would only add a second, misleading failure.

The walk in collect already asserts each registry call, so failures there are not lost. They are just hard to use: ASSERT_TRUE on ok() reports that an expression was false, and says nothing about the hive, the subkey or the error. In a recursive function the line number does not help either, since every level shares it. The same status now matters in three functions, so one helper should turn a Status into a test result with a description of the attempted action and the error number. A testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE both accept it and print its message.

I keep the control flow of collect as it is. A failing ASSERT leaves the current call only, so a parent goes on with its remaining subkeys. I considered stopping the whole walk by asking whether the test already has a fatal failure, but that question also covers failures from earlier in the same test that have nothing to do with the registry, and the list would then be cut short for the wrong reason. The comment about the short list stays true, and only needs to mention what the message now contains.

putValue prints the path and the value name, but neither the hive nor the error. A write refused under HKLM and one refused under HKCU read exactly alike. With the new lines, a refused creation of the General key in the machine hive reports "creating HKLM", the full key path and the error number. The key path passed to createKey is computed as before, so what gets written does not change.

Two empty strings need care in the messages. An empty path or subkey means the product key itself, so the label must not end in a stray backslash. An empty value name is the key's default value, and printing it as an empty pair of quotes would look like a mistake, so it is spelled out. When opening a child fails, the message should name the child and not its parent, which means working out the child's path before the open. The recursive call then receives that same path.

The hive names now come from a function over Root, because putValue needs them too and a second table of the same two names could drift. The loop still visits the current user first, each line still starts with HKCU or HKLM, and the final sort is untouched, so tests with literal expected lists get the same text.

One thing still has to be checked: whether a test deliberately spoils a hive and then calls productValues() while it is spoiled. Such a test would now fail, and it should restore the hive before listing it. For the behaviour itself, a test should pin down that an absent product key yields an empty list without a failure, and that an open refused for another reason is recorded as a failure carrying its error number.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The Windows error number of a key that does not exist; Status carries these numbers on every
+// system.
+constexpr uint32_t kMissingKey = 2;
+
+std::string hiveName(reg::Root root) { return root == reg::Root::CurrentUser ? "HKCU" : "HKLM"; }
+
+// A key below the product key as failure messages name it; an empty path is the product key itself.
+std::string keyLabel(const std::string& hive, const std::string& path) {
+    const std::string product = hive + "\\" + ProductKey;
+    return path.empty() ? product : product + "\\" + path;
+}
+
+// A value of the key with the given label; the empty name is the key's default value.
+std::string valueLabel(const std::string& key, const std::string& name) {
+    return (name.empty() ? std::string("the default value") : "value \"" + name + "\"") + " of " + key;
+}
+
+// Turns a registry status into a test result whose message says what was tried and the error number.
+testing::AssertionResult registryOk(const platform::Status& status, const std::string& action) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " failed with error " << status.error;
+}
+
 // Two lower-case hex digits per byte, high nibble first: "\x00\xff" gives "00ff", and empty data
 // gives "".
 std::string hexOf(const std::string& bytes) {
@@ -27,22 +50,25 @@
 
 // Adds one line per value of key, then walks each subkey with its path joined by a backslash. A
 // failing ASSERT returns from this call only, so the list ends up short and the test is marked
-// failed.
+// failed, with the key or value and the error number in the message.
 void collect(const reg::Key& key, const std::string& hive, const std::string& path, std::vector<std::string>& out) {
+    const std::string label = keyLabel(hive, path);
     std::vector<std::string> names;
-    ASSERT_TRUE(reg::valueNames(key, names).ok());
+    ASSERT_TRUE(registryOk(reg::valueNames(key, names), "listing the values of " + label));
     for (const std::string& name : names) {
         reg::Value value;
-        ASSERT_TRUE(reg::queryValue(key, name, value).ok());
+        ASSERT_TRUE(registryOk(reg::queryValue(key, name, value), "reading " + valueLabel(label, name)));
         // The type is written as a decimal number and the data through hexOf.
         out.push_back(hive + "|" + path + "|" + name + "|" + std::to_string(value.type) + "|" + hexOf(value.data));
     }
     std::vector<std::string> subkeys;
-    ASSERT_TRUE(reg::subKeyNames(key, subkeys).ok());
+    ASSERT_TRUE(registryOk(reg::subKeyNames(key, subkeys), "listing the subkeys of " + label));
     for (const std::string& subkey : subkeys) {
+        const std::string childPath = path.empty() ? subkey : path + "\\" + subkey;
         reg::Key child;
-        ASSERT_TRUE(reg::openKey(key, subkey, reg::kKeyRead, child).ok());
-        collect(child, hive, path.empty() ? subkey : path + "\\" + subkey, out);
+        ASSERT_TRUE(registryOk(reg::openKey(key, subkey, reg::kKeyRead, child),
+                               "opening " + keyLabel(hive, childPath)));
+        collect(child, hive, childPath, out);
     }
 }
 
@@ -59,14 +85,19 @@
     return outcome;
 }
 
-// A hive without the product key adds nothing. Sorting makes the list independent of the order in
-// which the registry lists names.
+// A hive without the product key adds nothing. Any other failure to open the key fails the test:
+// an unreadable hive must not pass for an empty one. Sorting makes the list independent of the
+// order in which the registry lists names.
 std::vector<std::string> productValues() {
     std::vector<std::string> out;
-    for (const auto& [root, hive] :
-         {std::pair{reg::Root::CurrentUser, "HKCU"}, std::pair{reg::Root::LocalMachine, "HKLM"}}) {
+    for (const reg::Root root : {reg::Root::CurrentUser, reg::Root::LocalMachine}) {
+        const std::string hive = hiveName(root);
         reg::Key product;
-        if (reg::openKey(reg::Key(root), ProductKey, reg::kKeyRead, product).ok()) collect(product, hive, "", out);
+        const platform::Status opened = reg::openKey(reg::Key(root), ProductKey, reg::kKeyRead, product);
+        if (opened.error == kMissingKey) continue;
+        // EXPECT goes on to the other hive; ASSERT cannot return from a function with a result.
+        EXPECT_TRUE(registryOk(opened, "opening " + keyLabel(hive, "")));
+        if (opened.ok()) collect(product, hive, "", out);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -77,8 +108,9 @@
     reg::Key key;
     // An empty subkey writes to the product key itself.
     const std::string path = subkey.empty() ? std::string(ProductKey) : std::string(ProductKey) + "\\" + subkey;
-    ASSERT_TRUE(reg::createKey(reg::Key(root), path, reg::kKeyAllAccess, key).ok()) << path;
-    ASSERT_TRUE(reg::setValue(key, name, type, data).ok()) << path << " " << name;
+    const std::string label = keyLabel(hiveName(root), subkey);
+    ASSERT_TRUE(registryOk(reg::createKey(reg::Key(root), path, reg::kKeyAllAccess, key), "creating " + label));
+    ASSERT_TRUE(registryOk(reg::setValue(key, name, type, data), "writing " + valueLabel(label, name)));
 }
 
 std::string dwordData(uint32_t value) {
